The usage panel's figures show "0 km" when none of the trips concerned has a recorded distance, so missing mileage looks like a vehicle that did not move. Make the difference readable. If a day has trips but none of them has a distance, its callout should say "km nicht erfasst" instead of "0 km", and its private share should be given as a number of trips instead of "0 km". If that holds for the whole period, the kilometre value in the summary row should be a dash. Recorded zeros, periods without trips and partly recorded days keep their present texts.

The figures treat a trip without a distance as a trip with 0 km, as the comment above usageDay says. That is right for a sum, because an unknown distance cannot add anything. The trouble starts when the sum becomes text. calloutText adds day.businessKm and day.privateKm and prints the result with " km", and summaryItems prints totalKilometers() in the same way. A reader then cannot tell "nobody recorded a distance" from "the recorded distances are 0".

Take a Wednesday, 9 December, with one business trip and one private trip, both without a distanceKm. Today calloutText gives "Mi., 09.12. · 0 km · 2 Fahrten (davon privat 0 km)". Both kilometre values are statements the data does not support. With the new wording the same day reads "Mi., 09.12. · km nicht erfasst · 2 Fahrten (davon privat 1 Fahrt)". The private share is still there, but it uses the trip count, which is known.

For the summary row, take a period whose only two finished trips have no distance. The kilometre item is ("0", "km") today and becomes ("–", "km"). A period without any finished trip keeps ("0", "km"), because no trips really do mean no kilometres. That is why lacksDistances asks for at least one trip before it looks for distances. The usage panel takes its items from summaryItems, and it probably shows each value as plain text, but it is worth checking that it does not read the kilometre value as a number.

The obvious place to record the gap would be the day itself, as a counter in DashboardUsageDay filled by usageDay. That struct belongs to the header and is compared member by member, so another field would reach beyond the wording of two texts. Everything needed is already in m_finished: calloutText can pick out the day's trips and test their distanceKm. The cost is one pass over the finished trips for a callout whose sum is 0, which is negligible for a window of 7 or 30 days. usageDay and its sums stay as they are, and only its comment gains a pointer to the texts that make the distinction.

calloutText looks at the trips only when the day's kilometres add up to 0. Any other sum proves that a distance exists, so those callouts take the old path and keep their wording. This also covers a DashboardUsageDay that a caller fills in by hand: if it carries kilometres, they are printed, and if m_finished has no trip on its date, lacksDistances is false and "0 km" remains. To match trips to the day I compare calendar dates in the clock's zone, so a start just before midnight UTC lands on the local day it belongs to.

Partly recorded days need a decision. If one trip has 40 km and another has no distance, the callout keeps saying "40 km", because that sum is a real measurement, even if it is a lower bound. Marking such days would need wording of its own and would alter callouts that already show something useful. A recorded distance of 0 is a value too, so a single trip with distanceKm 0 still gives "0 km · 1 Fahrt".

The singular and plural of "Fahrt" now occur twice in the callout, once for all trips and once for the private ones, so I move that choice into tripCountText. It returns "1 Fahrt" for 1 and the number with "Fahrten" otherwise, exactly as the inline expression does. An existing check expects "Do., 10.12. · 600 km · 1 Fahrt" for a day with 600 km, and that text comes out unchanged, because the sum is not 0.

Tests should pin down the boundary between missing and zero. One case has a day whose trips all lack a distance, with a private trip among them, and compares the full callout. A second has a recorded 0 and expects "0 km". A third mixes a missing distance with a recorded one and expects the plain sum. For summaryItems, a period with trips but no distances should give the dash, and a period without trips should still give "0".

@@ -25,6 +25,29 @@
 const QLocale &german() {
   static const QLocale locale(QLocale::German, QLocale::Germany);
   return locale;
+}
+
+// "1 Fahrt", "3 Fahrten".
+QString tripCountText(qint64 trips) {
+  return trips == 1 ? QStringLiteral("1 Fahrt")
+                    : QString::number(trips) + QStringLiteral(" Fahrten");
+}
+
+// The finished trips, which all have a start, that started on the day in the zone.
+QList<DashboardAnalysisTrip> tripsOnDay(const QList<DashboardAnalysisTrip> &finished,
+                                        const QDate &day, const QTimeZone &zone) {
+  QList<DashboardAnalysisTrip> trips;
+  for (const DashboardAnalysisTrip &trip : finished)
+    if (trip.startedAt->toTimeZone(zone).date() == day) trips.append(trip);
+  return trips;
+}
+
+// Whether there are trips but none of them has a distance. A recorded 0 km is a distance.
+bool lacksDistances(const QList<DashboardAnalysisTrip> &trips) {
+  return !trips.isEmpty() &&
+         std::none_of(trips.cbegin(), trips.cend(), [](const DashboardAnalysisTrip &trip) {
+           return trip.distanceKm.has_value();
+         });
 }
 
 } // namespace
@@ -57,7 +80,8 @@
 }
 
 // Steps by calendar date instead of 24 hours, so days of 23 or 25 hours keep their true bounds. A
-// trip without a distance counts as a trip with 0 km.
+// trip without a distance counts as a trip with 0 km; calloutText and summaryItems say so when no
+// trip has one.
 std::optional<DashboardUsageDay> DashboardUsageFigures::usageDay(int index) const {
   const QDate first = m_windowStart.toTimeZone(m_clock.timeZone()).date();
   const QDateTime start = dayStart(first.addDays(index), m_clock.timeZone());
@@ -112,7 +136,9 @@
   const qsizetype count = m_finished.size();
   return {
       {QString::number(count), count == 1 ? QStringLiteral("Fahrt") : QStringLiteral("Fahrten")},
-      {kilometerText(totalKilometers()), QStringLiteral("km")},
+      // Without any recorded distance a 0 would claim that nobody drove.
+      {lacksDistances(m_finished) ? QStringLiteral("–") : kilometerText(totalKilometers()),
+       QStringLiteral("km")},
       {fleetMinutesText(totalDrivingMinutes()), QStringLiteral("Fahrzeit")},
       {businessShareText(), QStringLiteral("dienstlich")},
   };
@@ -162,16 +188,22 @@
 QString DashboardUsageFigures::calloutText(const DashboardUsageDay &day) const {
   const QDate date = day.date.toTimeZone(m_clock.timeZone()).date();
   const qint64 trips = dashboardnumbers::add(day.business, day.privateTrips);
+  const qint64 kilometres = dashboardnumbers::add(day.businessKm, day.privateKm);
+  // Only a sum of 0 can stem from missing distances alone.
+  const bool kilometresMissing =
+      kilometres == 0 && lacksDistances(tripsOnDay(m_finished, date, m_clock.timeZone()));
   QString text = german().toString(date, QStringLiteral("ddd, dd.MM.")) + QStringLiteral(" · ") +
-                 kilometerText(dashboardnumbers::add(day.businessKm, day.privateKm)) +
-                 QStringLiteral(" km · ") +
-                 (trips == 1 ? QStringLiteral("1 Fahrt")
-                             : QString::number(trips) + QStringLiteral(" Fahrten"));
+                 (kilometresMissing ? QStringLiteral("km nicht erfasst")
+                                    : kilometerText(kilometres) + QStringLiteral(" km")) +
+                 QStringLiteral(" · ") + tripCountText(trips);
   // For two business trips with 100 km and a private one with 20 km, the text ends in "120 km · 3
-  // Fahrten (davon privat 20 km)".
+  // Fahrten (davon privat 20 km)"; if none of the three has a distance, it ends in "km nicht
+  // erfasst · 3 Fahrten (davon privat 1 Fahrt)".
   if (day.privateTrips >= 1)
-    text +=
-        QStringLiteral(" (davon privat ") + kilometerText(day.privateKm) + QStringLiteral(" km)");
+    text += QStringLiteral(" (davon privat ") +
+            (kilometresMissing ? tripCountText(day.privateTrips)
+                               : kilometerText(day.privateKm) + QStringLiteral(" km")) +
+            QStringLiteral(")");
   return text;
 }
 
